The curse screen does not show when another skull will be refused. Once the total stands one level above the best level won, every row still offers a live-looking "+", and the bar opens the next level's span as if it could be filled. The player learns of the limit only by pressing and reading the tip. While adding is refused, the "+" signs should look faded but stay pressable for the tip. While the span on show is still locked, the skull count should fade too and the bar's marks stand at half height. Texts, tips and limits stay the same.

The rule for adding a skull lives in raiseCurse alone. It refuses when hardCompleteNow is -1, when the total equals the threshold at index hardCompleteNow, or when the total equals the last threshold. The screen never consults that rule. refreshCurseRow looks only at the curse's own level against curse.maxLevel, so a row that has not reached its maximum shows "+" on an interactable button even when the next press can only be refused.

The bar makes this worse. At the limit the total sits exactly on a threshold, so the displayed span is the one that starts there. The share written to the fill is the total minus from, divided by the span's length, and that is 0. The player sees an empty bar, a count such as "3/6" and a "+" on each row, which together invite a press that the game will turn down.

Take thresholds of 3, 6 and 10 and a hardCompleteNow of 0, with the total at 3. Today the count reads "3/6", the marks stand at full height and each row below its maximum has a bright "+". A press shows the tip built from addHardFail0, the number 2 and addHardFail1. With the new lines the count still reads "3/6" and the same press gives the same tip, but the count and the "+" signs have an alpha of 0.4 and the two marks of that span are drawn at half height.

With the same thresholds and a total of 2, neither refusal applies, because 2 is not the threshold 3 and not the last threshold 10. The "+" signs and the count "2/3" therefore look as they do today. Raising to 3 fades them, and lowering back to 2 has to undo that, so the fading must work in both directions on the open screen.

The simplest wiring would copy the two conditions from raiseCurse into the drawing code. I do not want that, because the screen and the press could then drift apart. I move the decision into one file-local function, raiseBlock, which takes the thresholds, the best level won and the total, and returns none, unwon or top. raiseCurse and the drawing code both ask it. The order of the tests stays as it is in raiseCurse, and so do the equality comparisons, so no press is accepted or refused differently.

The order matters when hardCompleteNow is the index of the last threshold and the total has reached that threshold. Both refusals then apply, and the present code gives the tip about winning a level rather than the maxHard one. Keeping the unwon test first preserves that choice. The tip's wording moves into refusalText beside the decision, with the same keys and the same best + 2.

I could set interactable to false on a refused "+", which is how a curse at its maximum level is treated. That would be wrong here, because the press is what brings up the tip saying which level has to be won, and the player would lose the explanation. So interactable keeps depending on curse.maxLevel only, and the sign is merely faded. A row that shows "MAX" is not faded by this, since its button is already off for a reason of its own.

For the look I stay with what the interface types plainly offer. Label has a public color, and its layout key includes that colour, so a changed alpha is picked up without touching the text. Putting a colour tag into the string would also work with rich text, but it would change what the label holds, and anything that compares the label with "+" or "3/6" would then differ.

Restoring the alpha needs some care, because there is no place to remember the original value without a new member in the class. fadeText writes 0.4 when fading, and goes back to 1 only if the label currently holds exactly that 0.4. A label that has never been faded therefore keeps whatever opacity its prefab gives it. The prefab's labels are probably opaque; one that is not would come back fully opaque after its first fade, which I accept. The equality test is safe because it compares the same float constant with itself.

The count and the marks need a narrower condition than the signs. They describe the span on show, so they should look locked only when that span belongs to a level that is not open yet. When the last threshold is reached the bar is full and there is no further span, so spanLocked also requires hardSetNow to be below levels. At 10 of 10 the "+" signs fade, because adding is refused, while "10/10" and its marks keep their normal look.

A new profile is the other end. hardCompleteNow starts at -1, raiseBlock answers unwon at any total, and with the same thresholds the first span from 0 to 3 is shown as locked as soon as the screen opens. That is accurate, since raiseCurse refuses every skull in that state. If there are no thresholds at all and hardCompleteNow is 0 or more, both refusals fail and the answer is none, as in the present code.

Refreshing comes almost for free. changeScull calls refreshCurseRow for each curse right after it writes the labels, so one press that reaches the limit fades the sign on every row and not only on the pressed one. The marks are placed anew there as well, so their height only has to be chosen when each one is created. As showCurse goes through changeScull with a change of 0, the opened screen is right from the start.

The method's interface does not move. The app calls raiseCurse with an id directly, and it still gets the click, the tip or the extra skull under the same conditions. The comments that describe the division of work need a sentence each, because the screen now depends on the refusal rule as well as on the total.

A test should open the screen with the total one below the limit, raise a curse once, and check that the "+" labels and the count have the faded alpha while their texts are unchanged and the button is still interactable. It should then press again to see the tip and an unchanged total, and lower once to see the alpha restored. Two more cases are worth having: the last threshold, where the signs fade but the count does not, and a profile with hardCompleteNow at -1.

@@ -19,7 +19,9 @@
 // change one entry of scullLevel and then call changeScull. changeScull recomputes hardSetNow from
 // the total, saves both and redraws the home button and, if it is open, the screen. showCurse uses
 // the same path with a change of 0, after it has stored the screen's handle. The thresholds and
-// experience bonuses come from entry 0 of tools->constConfig.
+// experience bonuses come from entry 0 of tools->constConfig. Whether one more skull is allowed is
+// raiseBlock's decision alone: raiseCurse refuses by it, and the screen fades by it, so what looks
+// open and what a press does cannot differ.
 void setText(eng::Node* n, const std::string& text) {
     if (auto* label = n ? n->getComponent<eng::Label>() : nullptr) label->setText(text);
 }
@@ -41,6 +43,56 @@
 // The rows sit in the panel's scrolled list (one column on a phone).
 eng::Node* curseRow(eng::Node& panel, int id) {
     return panel.find("list/content/hard" + std::to_string(id));
+}
+
+// Why one more skull is refused, if it is.
+enum class RaiseBlock {
+    none,
+    // The total stands one level above the best level won, or no level is won yet: winning moves
+    // the limit.
+    unwon,
+    // The total stands at the last threshold: there is no higher level.
+    top,
+};
+
+// `best` is the best level won, counted from 0, or -1 before the first win. With steps of 3, 6
+// and 10 and a best of 0, a total of 2 may still grow and a total of 3 is refused as unwon.
+RaiseBlock raiseBlock(const std::vector<int>& steps, int best, int total) {
+    const int levels = static_cast<int>(steps.size());
+    // The skulls may reach one level above the best level won, no further.
+    if (best == -1 || (best < levels && total == steps[static_cast<std::size_t>(best)])) return RaiseBlock::unwon;
+    // Equality is enough here because presses add one skull at a time.
+    if (levels > 0 && total == steps.back()) return RaiseBlock::top;
+    return RaiseBlock::none;
+}
+
+// The tip a refused press shows: the level to win first (players count levels from 1), or that
+// the difficulty is at its highest.
+std::string refusalText(const Tools& tools, RaiseBlock block, int best) {
+    switch (block) {
+        case RaiseBlock::unwon:
+            return tools.getLocalString("addHardFail0") + std::to_string(best + 2) +
+                   tools.getLocalString("addHardFail1");
+        case RaiseBlock::top:
+            return tools.getLocalString("maxHard");
+        case RaiseBlock::none:
+            break;
+    }
+    return {};
+}
+
+// How the screen shows what is out of reach: the opacity of a faded text, and the height of the
+// bar's marks in a locked span as a share of their usual height.
+constexpr float kFadedAlpha = 0.4f;
+constexpr float kLockedMarkHeight = 0.5f;
+
+// Fades a text or brings it back. Only a text faded here is brought back, so one that never was
+// keeps the opacity its prefab gives it.
+void fadeText(eng::Node* n, bool faded) {
+    auto* label = n ? n->getComponent<eng::Label>() : nullptr;
+    if (!label) return;
+    if (faded) label->color.a = kFadedAlpha;
+    else if (label->color.a == kFadedAlpha) label->color.a = 1;
 }
 
 // A node spanning `share` of its parent's width from the left, or standing at that share:
@@ -105,15 +157,22 @@
     setText(row.child("num"), bonusText(curse.dataEveryLevel, level, curse.showType));
     if (eng::Node* add = row.child("add")) {
         const bool top = level >= curse.maxLevel;
+        const bool refused =
+            raiseBlock(tools->constConfig.at(0).hardScullStep, hardCompleteNow, scullNum) != RaiseBlock::none;
+        // Only the curse's own maximum turns the button off. A "+" that the skull total refuses
+        // fades but can still be pressed, because the press shows the tip that says why.
         if (auto* b = add->getComponent<eng::Button>()) b->interactable = !top;
         setText(add->child("num"), top ? "MAX" : "+");
+        fadeText(add->child("num"), refused && !top);
     }
     if (eng::Node* min = row.child("min"))
         if (auto* b = min->getComponent<eng::Button>()) b->interactable = level > 0;
 }
 
 // Changes the skull total by n and derives everything else from it. The total, the level and the
-// home button's text are updated even with the screen closed; the rest needs the panel.
+// home button's text are updated even with the screen closed; the rest needs the panel. Every row
+// is redrawn, not only the pressed one, because the total decides for all of them whether "+" is
+// refused.
 void startControl::changeScull(int n) {
     auto* store = scene().service<eng::Store>();
     const std::vector<int>& steps = tools->constConfig.at(0).hardScullStep;
@@ -145,7 +204,14 @@
                                                  : static_cast<float>(scullNum - from) / static_cast<float>(to - from);
         spanShare(*fill, share);
     }
+    // At the limit the bar already shows the next level's span, empty, and no skull can go into it
+    // until a level is won: with steps of 3, 6 and 10 and only the first level won, that is "3/6".
+    // The count and the marks then look locked. With all the steps reached the span on show is a
+    // finished one, so it keeps its usual look.
+    const bool spanLocked =
+        hardSetNow < levels && raiseBlock(steps, hardCompleteNow, scullNum) == RaiseBlock::unwon;
     setText(panel->child("scullNum"), std::to_string(scullNum) + "/" + std::to_string(to));
+    fadeText(panel->child("scullNum"), spanLocked);
     setText(panel->child("hardText"), hardText);
     for (const auto& [id, curse] : tools->curseConfig)
         if (eng::Node* row = curseRow(*panel, id)) refreshCurseRow(*row, id);
@@ -165,7 +231,7 @@
         for (int j = 1; j < steps_; ++j) {
             eng::Node* mark = tools->setAObject(tools->loadPrefab("curseProgressLine"), *line, {0, 0});
             if (!mark) break;
-            mark->setLocalScale({1, 1, 0});
+            mark->setLocalScale({1, spanLocked ? kLockedMarkHeight : 1.0f, 0});
             mark->setActive(true);
             standAtShare(*mark, static_cast<float>(j) / static_cast<float>(steps_));
         }
@@ -174,18 +240,9 @@
 
 void startControl::raiseCurse(int id) {
     tools->playAudio("click");
-    const std::vector<int>& steps = tools->constConfig.at(0).hardScullStep;
-    const int levels = static_cast<int>(steps.size());
-    const int best = hardCompleteNow;
-    // The skulls may reach one level above the best level won, no further.
-    if (best == -1 || (best < levels && scullNum == steps[static_cast<std::size_t>(best)])) {
-        tools->showSmallTips(tools->getLocalString("addHardFail0") + std::to_string(best + 2) +
-                             tools->getLocalString("addHardFail1"));
-        return;
-    }
-    // Equality is enough here because presses add one skull at a time.
-    if (levels > 0 && scullNum == steps.back()) {
-        tools->showSmallTips(tools->getLocalString("maxHard"));
+    const RaiseBlock block = raiseBlock(tools->constConfig.at(0).hardScullStep, hardCompleteNow, scullNum);
+    if (block != RaiseBlock::none) {
+        tools->showSmallTips(refusalText(*tools, block, hardCompleteNow));
         return;
     }
     if (static_cast<std::size_t>(id) >= scullLevel.size()) scullLevel.resize(static_cast<std::size_t>(id) + 1, 0);
